The two tests that put a device in place of one run file, /dev/full in the parameterised test and /dev/null in the test for bytes that stand unflushed, each build their data directory by hand. They repeat the same steps in the same order, and the same pair of closing checks that no write waits and that the status shows a good reading. That set-up should be stated once, so that both tests show only their own fault and cannot drift apart. What the tests check, and the order of events in them, must stay as it is.

Both tests begin with the same mechanics. Each makes a TempDir, asks DataDirectoryIn for the data directory inside it, calls fs::create_symlink so that one file name leads to a device, and then constructs a FaultRun on that directory. Only two values differ: the file name, which is fault.file in one test and usage.cap in the other, and the device, which is /dev/full or /dev/null. The reader has to compare several lines to find that out.

The order of those steps matters, yet nothing in the tests says so. The link has to stand before run.Start() and the first Set, otherwise the program could create a plain file under that name and the fault would never occur. The TempDir also has to be declared before the run, so that the run is destroyed first and the directory afterwards. Two hand-written copies of such an order are two chances to get it wrong when somebody adds a third device test.

I put the set-up into a small class, DeviceFileRun, which takes the file and the device. The fault-run header already has a pattern for this: FreshFaultRun derives privately from FaultRunFolder and publicly from FaultRun, so that the folder is made before the run and goes after it. Using the same two bases in the same order gives me the lifetime I need without a new mechanism. Because FaultRun is a public base, Start, Set, Listed, CountListed, Read and Files are called on the new object just as before.

A free function that returns the directory with the link in it would be the smaller step, but each test would still have to declare a TempDir first and a FaultRun after it, which is the part most easily misplaced. Creating the link in the constructor body would also be shorter, but then the FaultRun base would be constructed before the link exists. Today the link comes first. I keep that order by letting a private static function make the directory and the link and return the path, which is handed straight to the FaultRun constructor.

The second repetition is the pair of checks that context.keptWrites is empty and that Label1 reads "We have a good reading ", with its trailing space. It stands in the parameterised test after Set(3) and in the unflushed test after Set(2). I move both expectations, unchanged, into ExpectNothingKept. A failure will then be reported at a line inside that function instead of in the test body. That is acceptable here, because each test calls it once and the test name already says which call failed. The text stays a literal, so the exact wording is still pinned.

Take the parameterised case for fl.db1. Under the present lines, path is the data directory followed by /fl.db1, it links to /dev/full, and fs::remove(path) takes the link away before Set(3). With DeviceFileRun run(fault.file, "/dev/full") the same link is made at the same place, and RemoveLink removes it at the same point. For the other test, the arguments "usage.cap" and "/dev/null" give the link that the present create_symlink call makes. After Set(2) the same two expectations run, followed by the untouched check that CountListed gives 2.

Some edges deserve care. fs::remove acts on the symbolic link itself and not on the device it leads to, and that remains so because link_ holds the path of the link. It is built from directory(), which by its declaration is the directory the run was made around, so it names the same entry. If create_symlink throws, the exception still leaves the test as it does now, and the folder, already constructed as the first base, is cleaned up.

No new test is needed, since the existing cases are what has to hold. The parameterised test must still see EXPECT_FALSE on keptWrites.empty() while the device is in place, and run.Files() equal to ControlFiles(3) once the link is gone. Those lines stay in the test body, because they belong to that test alone. Outside the tests nothing changes: the class lives in this file, and neither the shared fault-run header nor the program has to know about it.

@@ -75,6 +75,33 @@
   EXPECT_EQ(run.Files(), ControlFiles(4));
 }
 
+// A run on a fresh data directory in which one file is a symbolic link to a
+// device. The link stands before the run is made, and the directory goes
+// after it.
+class DeviceFileRun : private FaultRunFolder, public FaultRun {
+ public:
+  DeviceFileRun(const std::string& file, const std::string& device)
+      : FaultRun(DirectoryWithLink(folder_, file, device)), link_(directory() + "/" + file) {}
+
+  // Takes the link away, so that the next write finds no file of that name.
+  void RemoveLink() { fs::remove(link_); }
+  // No write waits, and the status is that of a good reading.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(context.keptWrites.empty());
+    EXPECT_EQ(surface.CaptionOf(Caption::Label1), "We have a good reading ");
+  }
+
+ private:
+  static std::string DirectoryWithLink(const TempDir& folder, const std::string& file,
+                                       const std::string& device) {
+    const std::string dataDirectory = DataDirectoryIn(folder);
+    fs::create_symlink(device, dataDirectory + "/" + file);
+    return dataDirectory;
+  }
+
+  std::string link_;
+};
+
 struct FullFileCase {
   const char* file;            // the file that is /dev/full
   const char* message;         // the List2 entry, in part
@@ -88,11 +115,7 @@
 // did not take is written, in order.
 TEST_P(FullFileTest, WhatTheFullFileDidNotTakeIsWrittenOnceItTakesWritesAgain) {
   const FullFileCase& fault = GetParam();
-  TempDir dir;
-  const std::string directory = DataDirectoryIn(dir);
-  const std::string path = directory + "/" + fault.file;
-  fs::create_symlink("/dev/full", path);
-  FaultRun run(directory);
+  DeviceFileRun run(fault.file, "/dev/full");
   run.Start();
   run.Set(1);
   run.Set(2);
@@ -102,10 +125,9 @@
             fault.setKept ? "Set kept, not yet written" : "We have a good reading ");
   EXPECT_FALSE(run.context.keptWrites.empty());
 
-  fs::remove(path);
+  run.RemoveLink();
   run.Set(3);
-  EXPECT_TRUE(run.context.keptWrites.empty());
-  EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "We have a good reading ");
+  run.ExpectNothingKept();
   EXPECT_EQ(run.Files(), ControlFiles(3));
 }
 
@@ -125,15 +147,11 @@
 // and cannot be taken back, so the set counts as written, is not kept for
 // a second write, and List2 says so.
 TEST(FullDiskFaults, BytesThatStandUnflushedAreNotWrittenAgain) {
-  TempDir dir;
-  const std::string directory = DataDirectoryIn(dir);
-  fs::create_symlink("/dev/null", directory + "/usage.cap");
-  FaultRun run(directory);
+  DeviceFileRun run("usage.cap", "/dev/null");
   run.Start();
   run.Set(1);
   run.Set(2);
-  EXPECT_TRUE(run.context.keptWrites.empty());
-  EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "We have a good reading ");
+  run.ExpectNothingKept();
   EXPECT_EQ(run.CountListed("usage.cap written, but not flushed to the device (Invalid argument); not written again"), 2)
       << ::testing::PrintToString(run.surface.list2);
   EXPECT_EQ(run.Read("fl.db1"), ControlFile(2, "fl.db1"));
